The linked-file export tests do not check enough of what an export leaves behind. When a linked file cannot be copied, the failure cases look at the layers and stored sets of the export copy but never at its links. The cases with taken names count the files in the chosen folder, so an overwritten file would go unnoticed. The per-set case looks only at the master's first link. Please check the links in these cases, including the links that the two sets' layers have in the master, and that files already in the folder keep their contents. Otherwise a regression that loses a user's file would pass.

The gap is in what the tests assert, not in the export. In the failure test, the assertions after the export compare `copy.layers`, `copy.sets` and `copy.layerIndexes`, and then the file is opened to compare the set names. Nothing there reads `copy.links`, although `WrittenDocument` carries every placed and raster link in paint order. An export that reports the failure and still points the art at a file that does not exist would satisfy all of those lines.

The free-name test has a related hole. It fills the chosen folder with files that contain "taken" and later compares the size of `tree(out())` with `row.lastTaken + 1`, plus one when a copy is expected. A count says nothing about contents. If the export wrote over one of the taken files on its way to the right name, the number of entries would be the same. For a user that is the worst outcome, because an unrelated file in the export folder would be lost.

Take `lastTaken` 998 as an example. The folder starts with `photo.png` and `photo_2.png` to `photo_999.png` without the last one, which makes 998 files. With the export copy and the new link file the expected size is 1000. Suppose a faulty export also replaced `photo_7.png` with the text "photo". The size is still 1000 and the present count passes. With the contents compared, that name reads "photo" where "taken" is expected, and the failure prints `photo_7.png`.

With `lastTaken` 999 all numbers are in use, so the folder holds 999 taken files and the export copy, again 1000 entries. Here an export that gave up on numbering and overwrote the plain `photo.png` would also keep the count. Reading all the taken files back covers this row as well, so the check belongs outside any condition on `copied`.

The failure test prepares the same folder with its own loop up to 999. If I added a reading loop next to each writing loop, the spelling of the names would stand in four places, and a slip in one of them would make the check look at the wrong files. I therefore put the list of names into the shared fixture, as `photoNames`, and let one helper write the files and another check them. Both tests then use the same names by construction. The helpers that touch the folder are ordinary member functions, because `out()` is not const and makes the folder on first use.

For the links after a failure, the expected value depends on the temporary folder, so it cannot be a constant in the parameter rows. I compute it in the test body from `row.file`: the parent of that path is the folder where the export copy stands, which is the chosen folder itself for one command and a set's own folder for the other. In the rows with long names, two files of one name come from two folders. The first should be linked beside the export copy, and the second should keep its path under `Old`. Comparing the whole list also pins down the order, so swapped links fail.

In those rows I also compare the folder's tree with exactly two names, the export copy and the first file, and check that the file contains "first". This shows that the failed second file neither leaves something behind nor replaces the first one. The capital P of the export copy's name sorts before the lower-case n of the long name in a byte-wise order, which is probably how `tree` sorts, so the copy comes first. When every name is taken, the single link must still be the original `photo.png`, and the 999 files must read "taken".

The per-set test has a smaller weakness of the same sort. It reads `links[0]` of the master and compares it with `link("photo.png")`. If the export relinked the `logo.eps` art in the master while it made the Marks folder, the first link would still be right and the test would pass. Indexing an empty vector would also be undefined behaviour, where a plain test failure is wanted.

I compare the master's first five links instead, which should be the two photo links, the two logos and `notes`. These belong to the layers of the two sets, so they are the ones that an export per set could wrongly carry over. I assert the size first, so a short list ends the test cleanly. I stop at five on purpose: the links after them belong to layers outside both sets, and this test is about the sets' own layers.

The existing assertions keep their strength, and the `links[0]` comparison is contained in the longer one. The extra cost is reading just under a thousand tiny files in each row with taken names, which were written one by one anyway. I considered checking only the plain name and the last number, but an overwrite in the middle of the range would then escape, and the full loop is no harder to read. What remains to be confirmed by running the suite is that the program already behaves this way in all these rows, which I expect.

@@ -28,6 +28,27 @@
     fs::path links() const { return tempRoot() / "Links"; }
     static void write(const fs::path& file, const std::string& text) { writeFile(file, text); }
     std::string link(const std::string& name) const { return (links() / name).string(); }
+
+    // The plain name photo.png and its numbered names from 2 up to `lastTaken`.
+    static Names photoNames(int lastTaken) {
+        Names names = {"photo.png"};
+        for (int n = 2; n <= lastTaken; ++n) {
+            names.push_back("photo_" + std::to_string(n) + ".png");
+        }
+        return names;
+    }
+    // Files of other contents under those names in the chosen folder, and the check that the
+    // export left each of them as it was.
+    void takePhotoNames(int lastTaken) {
+        for (const std::string& name : photoNames(lastTaken)) {
+            write(out() / name, "taken");
+        }
+    }
+    void expectPhotoNamesUntouched(int lastTaken) {
+        for (const std::string& name : photoNames(lastTaken)) {
+            EXPECT_EQ(contents(out() / name), "taken") << name;
+        }
+    }
 
     // Linked files in another folder, two of one name among them, and a document whose
     // layers link them: two arts one file, nested groups, a hidden and locked layer, art with
@@ -120,7 +141,12 @@
     const std::string pictures = (out() / "Picturesfolder").string() + "/";
     EXPECT_EQ(read(out() / "Picturesfolder" / "Poster copyPictures.ai").links,
               (Names{pictures + "photo.png", pictures + "photo.png"}));
-    EXPECT_EQ(read(out() / "Poster copymaster.ai").links[0], link("photo.png"));
+    // The links of the two sets' layers, the ones that differ in the per-set files.
+    const Names master = read(out() / "Poster copymaster.ai").links;
+    ASSERT_GE(master.size(), 5u);
+    EXPECT_EQ(Names(master.begin(), master.begin() + 5),
+              (Names{link("photo.png"), link("photo.png"), link("logo.eps"), link("Old/logo.eps"),
+                     link("notes")}));
 }
 
 // Only the exports with linked files copy them: the others keep the links as they were.
@@ -191,10 +217,7 @@
 TEST_P(FreeNameTest, TakesTheFirstFreeNumberUpTo999) {
     const FreeNameRow& row = GetParam();
     write(links() / "photo.png", "photo");
-    write(out() / "photo.png", "taken");
-    for (int n = 2; n <= row.lastTaken; ++n) {
-        write(out() / ("photo_" + std::to_string(n) + ".png"), "taken");
-    }
+    takePhotoNames(row.lastTaken);
     fixtures::DocumentBuilder builder;
     builder.layers({"Photo"}).hidden("Photo").locked("Photo").art(
         "Photo", ArtBuilder{kPlacedArt, link("photo.png"), 6, {}});
@@ -207,6 +230,7 @@
     // The copy and the names taken, and the new copy when there is one.
     const bool copied = !std::string(row.copyName).empty();
     EXPECT_EQ(tree(out()).size(), static_cast<std::size_t>(row.lastTaken + 1 + (copied ? 1 : 0)));
+    expectPhotoNamesUntouched(row.lastTaken);
     const auto copy = host::readDocumentFile(out() / "Poster copy.ai");
     EXPECT_EQ(copy->layers[0]->art[0]->linkedPath,
               copied ? (out() / row.copyName).string() : link("photo.png"));
@@ -260,10 +284,7 @@
     }
     if (row.everyNameTaken) {
         write(links() / "photo.png", "photo");
-        write(out() / "photo.png", "taken");
-        for (int n = 2; n <= 999; ++n) {
-            write(out() / ("photo_" + std::to_string(n) + ".png"), "taken");
-        }
+        takePhotoNames(999);
         builder.art("LC", ArtBuilder{kPlacedArt, link("photo.png"), 0, {}});
     }
     AddEntries(builder, StoreSets({StoredSet{u"A", true, false, false, {0}},
@@ -280,6 +301,19 @@
     std::vector<int32_t> indexes(row.layers.size());
     std::iota(indexes.begin(), indexes.end(), 0);
     EXPECT_EQ(copy.layerIndexes, indexes);
+    // The art whose file could not be copied keeps its link, and no file there is replaced.
+    const fs::path file = out() / row.file;
+    const fs::path folder = file.parent_path();
+    if (row.longNames) {
+        EXPECT_EQ(copy.links, (Names{(folder / (kLongBase + ".png")).string(),
+                                     link("Old/" + kLongBase + ".png")}));
+        EXPECT_EQ(tree(folder), (Names{file.filename().string(), kLongBase + ".png"}));
+        EXPECT_EQ(contents(folder / (kLongBase + ".png")), "first");
+    }
+    if (row.everyNameTaken) {
+        EXPECT_EQ(copy.links, Names{link("photo.png")});
+        expectPhotoNamesUntouched(999);
+    }
     // Opened, it shows those sets.
     host().user().openDocument(out() / row.file);
     EXPECT_EQ(setNames(), row.sets);
